The rubber band only works on the part of the table the window currently shows. When the table is larger than the window or zoomed in, a band pulled to the window's edge stops there, while a dragged piece makes the view scroll. If the view changes while a band is being pulled, the band's start does not stay on the table point that was pressed, so the wrong pieces get marked. Any repaint underneath also breaks the outline. Make the view scroll for a band near the table window's edge, keep its start fixed on the table, and keep its outline intact through repaints.

The band lives entirely in window pixels. `OnPress` copies the press point into the five points of `banda`, `OnDrag` rebuilds them from `presion` and the pointer, and `OnRelease` converts the final rectangle to table coordinates with `RectAMesa`. That is correct only while the view stands still between press and release, because the conversion uses the view of the release for a corner that was chosen under the view of the press.

The view does not move for a band by itself. `OnDrag` returns from its `kBanda` branch before it reaches the code that arms the edge timer, and `OnTimer` stops the timer whenever `modo` is not `kPieza`. A user who wants to mark pieces that spread wider than the window has to zoom out first, even though dragging a piece to the same edge scrolls the table.

The view can still change under a band by another route. The program also has keyboard shortcuts that pan and zoom the table, and I know of nothing that stops them during a band, though that still has to be checked. `AlCambiarVista` then invalidates the window and leaves `presion` where it was.

There is a drawing problem as well. `DibujarBanda` draws with `Polyline` and relies on a second identical call to take the outline away, so the pixels must still carry the first drawing. `OnPaint` puts back the board image without the band. After a repaint, the next `OnDrag` tries to erase an outline that is no longer there and so draws a stray one. Edge scrolling repaints the whole window at every step, so this has to be solved before the band can scroll at all.

I considered removing the band before each scroll step and drawing it again afterwards, which is what `OnTimer` does with the sprite. That would cover the timer only, not a shortcut or a window uncovered in the middle of a band. It is simpler to hold one rule: while `modo` is `kBanda`, the outline in `banda` is on the window that `ventana` names. `OnPaint` keeps that rule by drawing the band after the image through the paint's own DC. That DC is clipped to the update region, so the repainted pixels get their part of the outline back and the others are not inverted twice.

That only holds if the image was really painted. A board without an image returns early and leaves the old pixels in place, and inverting them again would erase the outline. I therefore move the image painting into `PintarTablero`, which reports whether it painted, and draw the band only when it did. The pen and the inverting mode are set on the window's DC when the window is created, and the class is registered with `CS_OWNDC`, so the DC from `BeginPaint` carries them too.

For the anchor, the listener already receives the view as it was before the change. When the scale is the same, the view has moved by whole window pixels, so shifting `presion` by the difference of the two origins is exact. When the scale differs, I use `MesaAVentana` on the board point remembered at the press. I keep that point in `anclaMesa` instead of converting the current anchor each time, so that several zoom steps do not add up rounding errors. Converting through the table point on every pan would be shorter, but at a scale other than 1 it could move the anchor by a pixel for no reason.

Take a window 800 pixels wide at scale 1.0 with its origin at x = 0, on a table 1600 wide, and an interface factor of 1. A band starts at window x = 500 and the pointer rests at x = 799. Today the timer is never armed for it, and the release marks table x from 500 to 799. With the change, each step at that pointer position scrolls 17 pixels. After ten steps the origin is 170, `presion.x` is 330 and the free corner is still 799. The window rectangle is 469 wide from 330, which `RectAMesa` turns into table x from 500 to 969.

Now take the same press followed by a pan of 100 pixels to the right from elsewhere. Today the anchor stays at window x = 500, which now means table x = 600, so pieces between 500 and 600 are missed. With the change the anchor goes to window x = 400 and still means 500. If the scale goes to 2.0 with an origin of 600, the anchor is placed at window x = 400 again, because 500 times 2 minus 600 is 400.

A captured band lets the pointer leave the window, and `Desplazamiento` grows with the distance from the edge. At x = 1200 in that 800 pixel window it would give 284 pixels per step, far too fast to aim with. For a band I clamp the pointer to the client area before the calculation, so going past the right edge gives the same 17 pixels as the last column. The calculation for a dragged piece keeps its present values.

Arming and stopping the timer becomes one function, `VigilarBorde`, which both kinds of drag call. `PararBorde` has to be defined before it, so it moves up. The band passes `EnVista` as its condition, so a band in a box or on a table shown plainly at 1:1 never starts the timer. The pause before scrolling and the interval between steps are the same constants the piece uses.

In `OnTimer` the band needs less than the sprite. It records the pointer as the free corner, calls `DesplazarMesa`, whose listener recalculates the anchor and the outline, and then paints the window. A step that cannot move the view returns before any of this, as it already does at the edge of the table. The release erases the outline and sets `modo` to `kNinguno` before it calls `MarkBand`, so the repaints that marking causes find no band to draw.

`OnDrag` and the view listener both write the outline, so the order of events matters. If the pointer moves after a view change but before the paint, `MoverBanda` draws twice over pixels that are already invalid. The coming paint replaces all of them and adds the current outline once. No state beyond `banda` itself has to record what is on the screen.

Tests should pin down four things: a band held at the right edge of an enlarged table marks a piece that was out of view at the press; a pan between press and release leaves the pressed table point as the band's corner; invalidating and updating the window during a band, then releasing it over empty table, leaves no inverted pixels; and a band in a box marks what it marks now. The first one must place the real cursor, because the timer reads `GetCursorPos` and not the last mouse message.

@@ -52,10 +52,14 @@
 enum Modo { kNinguno = 0, kPieza = 1, kBanda = 2, kMover = 3 };
 struct Arrastre {
   int modo = kNinguno;
-  POINT presion{};  // piece: grab offset from the box corner; band: anchor
-  POINT sprite{};   // the sprite's corner in `ventana`'s client coordinates
-  POINT banda[5]{};
-  HWND ventana = nullptr;  // the board window the sprite is shown on
+  // Piece: grab offset from the box corner. Band: its anchor in window
+  // pixels, which goes along when the view moves.
+  POINT presion{};
+  POINT sprite{};    // the sprite's corner in `ventana`'s client coordinates
+  POINT banda[5]{};  // the band's outline, in window pixels
+  POINT libre{};     // the band's free corner: the pointer's last place
+  Punto anclaMesa;   // the board point the band was begun on
+  HWND ventana = nullptr;  // the board window the sprite or the band is shown on
   int tablero = -1;        // the board the piece was picked up from
   int32_t posicion = 0;    // its place in that board's stack before the press
   SpriteMargins margen;    // the sprite's reach past the box (its shadow)
@@ -112,9 +116,80 @@
                     reinterpret_cast<const BITMAPINFO*>(&b.header), DIB_RGB_COLORS);
 }
 
+// ---- The rubber band ---------------------------------------------------------
+//
+// While a band is pulled its outline, `banda`, is on the window `ventana`:
+// a move takes the old one away and draws the new one, and every paint of
+// the window puts back the part it painted over.
+
+// Inverts the outline's pixels: drawn a second time it is gone. The pen and
+// the mode are the ones the window's own DC got when the window was made;
+// a paint's DC is that same one, clipped to what is painted.
+void DibujarBanda(HDC dc) { Polyline(dc, g_arrastre.banda, 5); }
 void DibujarBanda(HWND hwnd) {
   DCVentana dc(hwnd);
-  Polyline(dc.Get(), g_arrastre.banda, 5);
+  DibujarBanda(dc.Get());
+}
+
+// Whether a band is being pulled on window hwnd.
+bool BandaEn(HWND hwnd) { return g_arrastre.modo == kBanda && g_arrastre.ventana == hwnd; }
+
+// The outline from the band's anchor to its free corner.
+void TrazarBanda() {
+  Arrastre& a = g_arrastre;
+  const LONG izq = std::min(a.presion.x, a.libre.x), der = std::max(a.presion.x, a.libre.x);
+  const LONG arr = std::min(a.presion.y, a.libre.y), aba = std::max(a.presion.y, a.libre.y);
+  a.banda[0] = {izq, arr}, a.banda[1] = {der, arr}, a.banda[2] = {der, aba}, a.banda[3] = {izq, aba};
+  a.banda[4] = a.banda[0];
+}
+
+// A band begins at window point p, which shows board point `mesa`.
+void EmpezarBanda(HWND hwnd, POINT p, Punto mesa) {
+  Arrastre& a = g_arrastre;
+  a.modo = kBanda;
+  a.ventana = hwnd;
+  a.presion = a.libre = p;
+  a.anclaMesa = mesa;
+  TrazarBanda();
+}
+
+// The band's free corner goes to window point p.
+void MoverBanda(HWND hwnd, POINT p) {
+  DibujarBanda(hwnd);
+  g_arrastre.libre = p;
+  TrazarBanda();
+  DibujarBanda(hwnd);
+}
+
+// The table's view changed under the band: the anchor stays on its table
+// point. A view that only moved did so by whole window pixels, and the
+// anchor with it; at another scale it is the pixel that covers the point.
+// Nothing is drawn here: the paint that follows shows the new outline.
+void AnclarBanda(const Vista& antes) {
+  Arrastre& a = g_arrastre;
+  const Vista& v = VistaMesa();
+  if (v.escala == antes.escala) {
+    a.presion.x += antes.origen.x - v.origen.x;
+    a.presion.y += antes.origen.y - v.origen.y;
+  } else {
+    const Punto q = MesaAVentana(v, a.anclaMesa);
+    a.presion = Punto2(q.x, q.y);
+  }
+  TrazarBanda();
+}
+
+// The band's release: it goes from the window before the pieces it marks
+// are painted again. It may reach past the window on a table that scrolled.
+void SoltarBanda(HWND hwnd) {
+  Arrastre& a = g_arrastre;
+  DibujarBanda(hwnd);
+  a.modo = kNinguno;
+  const int b = TableroDe(hwnd);
+  const POINT& i = a.banda[0];
+  const POINT& d = a.banda[2];
+  RectMesa r{i.x, i.y, d.x - i.x, d.y - i.y};
+  if (b == kTable && !VistaPlana()) r = RectAMesa(VistaMesa(), r);
+  MarkBand(b, r.x, r.y, r.ancho, r.alto);
 }
 
 // ---- The sprite ------------------------------------------------------------
@@ -333,8 +408,7 @@
   g_arrastre.margen = SpriteMarginsNow();
   if (posicion < 0 || !g_debajo.Ajustar(AnchoSprite(), AltoSprite(), puzzle.display) ||
       !g_trabajo.Ajustar(2 * AnchoSprite(), 2 * AltoSprite(), puzzle.display)) {
-    for (POINT& q : g_arrastre.banda) q = p;
-    g_arrastre.modo = kBanda;
+    EmpezarBanda(hwnd, p, {t.x, t.y});
     return;
   }
   PickUpPiece(b, posicion);
@@ -382,10 +456,16 @@
 }
 
 // How far the view scrolls for the pointer at q in the table window: by
-// how deep it is in the edge band, none outside it.
+// how deep it is in the strip along the edge, none outside it. A rubber
+// band may be pulled out of the window: it scrolls no faster there than at
+// the window's last pixel.
 POINT Desplazamiento(HWND mesa, POINT q) {
   RECT c;
   GetClientRect(mesa, &c);
+  if (g_arrastre.modo == kBanda) {
+    q.x = std::clamp<LONG>(q.x, 0, std::max<LONG>(c.right - 1, 0));
+    q.y = std::clamp<LONG>(q.y, 0, std::max<LONG>(c.bottom - 1, 0));
+  }
   const int32_t borde = Esc(kBordeDesplazar);
   const auto eje = [borde](LONG v, LONG lado) -> LONG {
     if (v < borde) return -(borde - v) * 2 / 3 - 2;
@@ -393,6 +473,25 @@
     return 0;
   };
   return {eje(q.x, c.right), eje(q.y, c.bottom)};
+}
+
+void PararBorde() {
+  if (g_arrastre.bordeArmado && g_ventanas[kTable]) KillTimer(g_ventanas[kTable], kTemporizadorBorde);
+  g_arrastre.bordeArmado = false;
+}
+
+// After a step of a drag with the pointer at q, in the table window's
+// coordinates when the drag is there (`enMesa`): near the edge the
+// scrolling timer starts with its pause, elsewhere it stops.
+void VigilarBorde(POINT q, bool enMesa) {
+  HWND mesa = g_ventanas[kTable];
+  const POINT d = enMesa ? Desplazamiento(mesa, q) : POINT{};
+  if (d.x == 0 && d.y == 0) {
+    PararBorde();
+    return;
+  }
+  if (!g_arrastre.bordeArmado) SetTimer(mesa, kTemporizadorBorde, kEsperaDesplazar, nullptr);
+  g_arrastre.bordeArmado = true;
 }
 
 void OnDrag(HWND hwnd, POINT p) {
@@ -410,12 +509,9 @@
     return;
   }
   if (a.modo == kBanda) {
-    DibujarBanda(hwnd);
-    const LONG izq = std::min(a.presion.x, p.x), der = std::max(a.presion.x, p.x);
-    const LONG arr = std::min(a.presion.y, p.y), aba = std::max(a.presion.y, p.y);
-    a.banda[0] = {izq, arr}, a.banda[1] = {der, arr}, a.banda[2] = {der, aba}, a.banda[3] = {izq, aba};
-    a.banda[4] = a.banda[0];
-    DibujarBanda(hwnd);
+    MoverBanda(hwnd, p);
+    // Only a table that does not show whole at 1:1 has somewhere to scroll.
+    VigilarBorde(p, EnVista(TableroDe(hwnd)));
     return;
   }
   if (a.modo != kPieza) return;
@@ -438,14 +534,7 @@
   LlevarSprite(destino, pantalla);
   cronometro.Anotar(Medida::Arrastre);
   // Near the table's edge the view follows, after a pause.
-  HWND mesa = g_ventanas[kTable];
-  if (destino == mesa && (Desplazamiento(mesa, pantalla).x || Desplazamiento(mesa, pantalla).y)) {
-    if (!a.bordeArmado) SetTimer(mesa, kTemporizadorBorde, kEsperaDesplazar, nullptr);
-    a.bordeArmado = true;
-  } else if (a.bordeArmado && mesa) {
-    KillTimer(mesa, kTemporizadorBorde);
-    a.bordeArmado = false;
-  }
+  VigilarBorde(pantalla, destino == g_ventanas[kTable]);
 }
 
 // The fit tolerance for a drop on board b: six pixels of the screen.
@@ -468,26 +557,12 @@
   return PutDownPiece(s, t, caja.x, caja.y, Tolerancia(t));
 }
 
-void PararBorde() {
-  if (g_arrastre.bordeArmado && g_ventanas[kTable]) KillTimer(g_ventanas[kTable], kTemporizadorBorde);
-  g_arrastre.bordeArmado = false;
-}
-
 void OnRelease(HWND hwnd, POINT p) {
   const int b = TableroDe(hwnd);
   Arrastre& a = g_arrastre;
   PararBorde();
   if (a.modo == kBanda) {
-    DibujarBanda(hwnd);
-    const POINT& i = a.banda[0];
-    const POINT& d = a.banda[2];
-    a.modo = kNinguno;
-    if (b == kTable && !VistaPlana()) {
-      const RectMesa m = RectAMesa(VistaMesa(), {i.x, i.y, d.x - i.x, d.y - i.y});
-      MarkBand(b, m.x, m.y, m.ancho, m.alto);
-    } else {
-      MarkBand(b, i.x, i.y, d.x - i.x, d.y - i.y);
-    }
+    SoltarBanda(hwnd);
     return;
   }
   if (a.modo != kPieza) return;
@@ -530,8 +605,9 @@
   CancelPickUp(a.tablero, a.posicion);
 }
 
-// Edge scrolling: while the dragged piece stays near the table window's
-// edge the view moves, the sprite with the pointer.
+// Edge scrolling: while the dragged piece or the rubber band's free corner
+// stays near the table window's edge the view moves, the sprite or that
+// corner with the pointer.
 void OnTimer(HWND hwnd, UINT_PTR id) {
   if (id != kTemporizadorBorde) return;
   Arrastre& a = g_arrastre;
@@ -539,7 +615,8 @@
   GetCursorPos(&q);
   ScreenToClient(hwnd, &q);
   const POINT d = Desplazamiento(hwnd, q);
-  if (a.modo != kPieza || a.ventana != hwnd || (d.x == 0 && d.y == 0)) {
+  const bool arrastrando = a.modo == kPieza || a.modo == kBanda;
+  if (!arrastrando || a.ventana != hwnd || (d.x == 0 && d.y == 0)) {
     PararBorde();
     return;
   }
@@ -548,6 +625,13 @@
   Vista despues = antes;
   Desplazar(despues, d.x, d.y);
   if (despues.origen.x == antes.origen.x && despues.origen.y == antes.origen.y) return;
+  if (a.modo == kBanda) {
+    // The change of the view moves the anchor; the paint draws the band.
+    a.libre = q;
+    DesplazarMesa(d.x, d.y);
+    UpdateWindow(hwnd);
+    return;
+  }
   BorrarSprite();
   DesplazarMesa(d.x, d.y);
   UpdateWindow(hwnd);
@@ -645,32 +729,45 @@
   return 0;
 }
 
-// After the table's view changed: the window shows it.
-void AlCambiarVista(const Vista&) {
-  if (HWND mesa = g_ventanas[kTable]) InvalidateRect(mesa, nullptr, FALSE);
+// After the table's view changed: the window shows it, and a band being
+// pulled there keeps its anchor on the table.
+void AlCambiarVista(const Vista& antes) {
+  if (HWND mesa = g_ventanas[kTable]) {
+    if (BandaEn(mesa)) AnclarBanda(antes);
+    InvalidateRect(mesa, nullptr, FALSE);
+  }
   NoteStateChange();
+}
+
+// Board b's image on the rectangle a paint asks for; false when there was
+// nothing to paint and the window keeps its pixels.
+bool PintarTablero(int b, const Pintura& pintura) {
+  Board& tablero = puzzle.boards[b];
+  const RECT& r = pintura.Rect();
+  if (EnVista(b)) {
+    const RectMesa v{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    if (v.ancho < 1 || v.alto < 1 || !tablero.HasImage()) return false;
+    const int32_t paso = (v.ancho * 3 + 3) & ~3;
+    g_pixelesVista.resize(static_cast<size_t>(paso) * v.alto);
+    PintarVista(v, g_pixelesVista.data(), paso);
+    MostrarPixeles(pintura.Hdc(), v, g_pixelesVista.data(), paso);
+    return true;
+  }
+  const int32_t w = std::min<int32_t>(r.right, tablero.Width()) - r.left;
+  const int32_t h = std::min<int32_t>(r.bottom, tablero.Height()) - r.top;
+  if (!tablero.HasImage() || w < 1 || h < 1) return false;
+  DrawDibDraw(g_drawDib[b].Get(), pintura.Hdc(), r.left, r.top, w, h,
+              reinterpret_cast<BITMAPINFOHEADER*>(&tablero.header), tablero.bits.data(), r.left, r.top, w, h, 0);
+  return true;
 }
 
 LRESULT OnPaint(HWND hwnd) {
   const int b = TableroDe(hwnd);
   if (b == kTable) SeguirMesa(hwnd);
   Pintura pintura(hwnd);
-  Board& tablero = puzzle.boards[b];
-  const RECT& r = pintura.Rect();
-  if (EnVista(b)) {
-    const RectMesa v{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    if (v.ancho < 1 || v.alto < 1 || !tablero.HasImage()) return 0;
-    const int32_t paso = (v.ancho * 3 + 3) & ~3;
-    g_pixelesVista.resize(static_cast<size_t>(paso) * v.alto);
-    PintarVista(v, g_pixelesVista.data(), paso);
-    MostrarPixeles(pintura.Hdc(), v, g_pixelesVista.data(), paso);
-    return 0;
-  }
-  const int32_t w = std::min<int32_t>(r.right, tablero.Width()) - r.left;
-  const int32_t h = std::min<int32_t>(r.bottom, tablero.Height()) - r.top;
-  if (!tablero.HasImage() || w < 1 || h < 1) return 0;
-  DrawDibDraw(g_drawDib[b].Get(), pintura.Hdc(), r.left, r.top, w, h,
-              reinterpret_cast<BITMAPINFOHEADER*>(&tablero.header), tablero.bits.data(), r.left, r.top, w, h, 0);
+  // The image went over its part of a band being pulled: that part is drawn
+  // again, and the clip leaves the rest of the outline as it is.
+  if (PintarTablero(b, pintura) && BandaEn(hwnd)) DibujarBanda(pintura.Hdc());
   return 0;
 }
 
